Cope properly with an Epic SDK library that lacks a function the launcher needs. Today a missing function is searched for and logged again on every use, so a library without EOS_Platform_Tick fills the log for as long as the launcher runs. Initialisation also reports success when EOS_Auth_Login or EOS_Platform_Tick is absent, although no login can complete then. We want a missing function to be logged once per loaded library, and initialisation to fail when either of those two is absent, so that the log stays readable and names the cause.

The helper eos() resolves an SDK export on first use and caches its address in s.exports. The cache only works for exports that exist. When dlsym finds nothing, the present code logs "Couldn't find %s in %s" and stores null, and null is also the value that means "not looked up yet". The next call therefore sees an empty slot and a bound library, searches again and logs again. The comment in the function says as much.

For an export that is used once, this hardly matters. It matters for EOS_Platform_Tick, because the Epic thread is documented to tick the SDK at least every 50 ms. It also matters for the token exports, since the script module fetches the token through get_epic_token and may do so any number of times. In both cases one defect of the library turns into a stream of identical lines.

The second half of the problem is in epicApiInit. A missing interface getter gives a null auth or s.ecom, which is logged and makes the function return false. Nothing there asks for EOS_Auth_Login or EOS_Platform_Tick, so a library without one of them passes as initialised: the last lines write "Epic Online Services Auth initalized" and return true. Yet the login is sent through the first export and, as I understand the SDK's use here, its completion arrives during a tick. Without either of them the login can never finish, and the thread probably keeps waking up for nothing.

Take a library that has everything except EOS_Platform_Tick. Under the present lines epicApiInit returns true, and each later tick runs dlsym, gets null and logs "Couldn't find EOS_Platform_Tick in libEOSSDK-Linux-Shipping.so". At a period of 50 ms that is about 20 lines a second, or roughly 1200 a minute. Under the new lines the lookup happens at the end of epicApiInit, logs that line once, adds "Couldn't find all that the Epic Online Services login needs" and returns false.

As a second example, suppose only EOS_Auth_CopyUserAuthToken is missing and a token is asked for three times after a login. Today eos() logs the missing name three times. With the new lines the first call logs it and sets the flag, and the other two return null straight away. The caller gets null all three times in both versions, so its own handling of a missing export does not change. I do not make this export a condition of the initialisation, because the login state is still useful without it.

To remember a failed lookup I add a parallel array of atomic flags, missing, next to exports. A sentinel address inside exports would save the array, but every reader would then have to translate it back to null, and a slip would call a bogus pointer. Resolving all the exports once after loading is another option. I reject it because it would report functions whose absence does no harm in a given run, and it would change the order of the existing log lines for a library that lacks EOS_Platform_Create.

Threads need some care, because a token copy on the main thread may look up an export while the Epic thread uses another. Two threads that both miss the same name may still both call dlsym, which is harmless. The flag is set with exchange, so just the thread that changes it from false to true writes the log line. When no library is bound, eos() returns null before setting the flag. A call made too early therefore cannot mark an export as missing for the library that is loaded later.

The flags describe one particular library, so they have to be cleared together with the cached addresses in epicApiShutdown. Otherwise a later start with a complete library would be told that the export is still missing, and would never look for it. I clear them right after the address loop and before dlclose, when the SDK's own shutdown call is already behind us.

In epicApiInit I look up both the login and the tick export before deciding, so that one log shows both when both are absent. This follows what the function already does for its two interfaces. The check comes after the interfaces because failures in the earlier steps then keep their present messages and order. Returning false with a platform already created is an accepted state: the comment above the function says that run takes down what was set up with epicApiShutdown. That comment needs a mention of the new last step.

A test should use a stand-in library without EOS_Platform_Tick and expect exactly one "Couldn't find" line for it, a failed initialisation and no login call. The same case without EOS_Auth_Login should fail in the same way. A third case should lack the token copy export, ask for the token several times and expect one line naming it. Finally, starting with an incomplete library, shutting down and starting again with a complete one should log in normally, which pins down the clearing of the flags.

@@ -55,6 +55,9 @@
   std::atomic<bool> launched{false};
   std::atomic<void *> library{nullptr};
   std::atomic<void *> exports[EOS_EXPORT_COUNT] = {};
+  // Set for an export that was looked up in the bound library and not found. A null in `exports`
+  // alone means only that no address is known yet.
+  std::atomic<bool> missing[EOS_EXPORT_COUNT] = {};
   eossdk::HPlatform platform = nullptr;
   eossdk::HEcom ecom = nullptr;
 };
@@ -65,23 +68,27 @@
   return s;
 }
 
-// Null (logged) when the bound library lacks it.
+// Null when the bound library lacks it, which is logged once for as long as that library is bound.
 template <class Fn>
 Fn eos(EosExport which)
 {
   // Two threads that both miss the cached address look up the same name and store the same result,
-  // so no lock is needed. A failed lookup stores null, so the next call searches and logs again.
-  // Without a library the answer is null and nothing is logged.
+  // so no lock is needed. A failed lookup is remembered, so later calls neither search nor log
+  // again.
   EpicState &s = epic();
   void *address = s.exports[which].load(std::memory_order_acquire);
+  if (address || s.missing[which].load(std::memory_order_acquire))
+    return reinterpret_cast<Fn>(address);
+  // Without a library nothing is logged or remembered: the export may be in the one bound later.
   void *library = s.library.load(std::memory_order_acquire);
-  if (!address && library)
-  {
-    address = dlsym(library, EOS_EXPORT_NAMES[which]);
-    if (!address)
-      logdbg("Couldn't find %s in %s", EOS_EXPORT_NAMES[which], EPIC_SDK_LIBRARY);
+  if (!library)
+    return nullptr;
+  address = dlsym(library, EOS_EXPORT_NAMES[which]);
+  if (address)
     s.exports[which].store(address, std::memory_order_release);
-  }
+  // The exchange lets one thread log when two fail at the same time.
+  else if (!s.missing[which].exchange(true, std::memory_order_acq_rel))
+    logdbg("Couldn't find %s in %s", EOS_EXPORT_NAMES[which], EPIC_SDK_LIBRARY);
   return reinterpret_cast<Fn>(address);
 }
 
@@ -107,9 +114,10 @@
     s.accountId = info->localUserId;
 }
 
-// Goes from the SDK to the platform to its two interfaces, each step needing the one before. False
-// can leave a part set up, which run then takes down with epicApiShutdown. The records hold
-// pointers into config, which belongs to the thread object and outlives these calls.
+// Goes from the SDK to the platform to its two interfaces, each step needing the one before, and
+// then makes sure that the library can log in and tick. False can leave a part set up, which run
+// then takes down with epicApiShutdown. The records hold pointers into config, which belongs to
+// the thread object and outlives these calls.
 bool epicApiInit(const std::string *config)
 {
   EpicState &s = epic();
@@ -158,6 +166,16 @@
   if (!auth || !s.ecom)
     return false;
   logdbg("Epic Online Services Auth initalized");
+
+  // The login is sent through one of these and completes through the other, so without either the
+  // thread would tick for nothing. Both are looked up first, so one log shows all that is missing.
+  const auto login = eos<eossdk::AuthLoginFn>(EOS_AUTH_LOGIN);
+  const auto tick = eos<eossdk::PlatformTickFn>(EOS_PLATFORM_TICK);
+  if (!login || !tick)
+  {
+    logdbg("Couldn't find all that the Epic Online Services login needs");
+    return false;
+  }
   return true;
 }
 
@@ -244,6 +262,9 @@
   // after dlclose.
   for (std::atomic<void *> &address : s.exports)
     address.store(nullptr, std::memory_order_release);
+  // What this library lacks may be in the one bound next.
+  for (std::atomic<bool> &missing : s.missing)
+    missing.store(false, std::memory_order_release);
   dlclose(library);
 }
 
